On non-Windows systems, StartDetached can report success although no program was started: when the system refuses the second process it needs, for example at the process limit, the failure is lost. It should return false then too, so that callers can trust the result.

StartDetached forks twice on this branch, so that the started program is not left as a child to wait for. The intermediate child tests the second fork only with `fork() == 0`. That condition is true in the grandchild, but a return value of -1 takes the same path as a successful parent: `_exit(0)` with nothing written to `report`. The surviving code probably takes an empty pipe and exit status 0 as success, because a working exec looks exactly like that. A failed second fork therefore passes for a started program, although the header promises false when the program could not be started.

I keep the fork result in a variable and let the intermediate child leave with status 0 only when it is positive. The grandchild still calls `execl`. Whatever continues after that has failed, either in the fork or in the exec, so both cases can share the existing lines that write `errno` to the pipe and exit with 127. Only changing the exit status would probably be enough for the return value, but the pipe already exists to carry such an error, and one failure path is easier to follow than two. No system call comes between the failing call and the read of `errno`, so the value is still the right one.

Suppose the second fork fails with EAGAIN, which is 11 on Linux. Under the present lines the intermediate child writes nothing and exits with 0. Under the new ones it writes 11 and exits with 127. For a path that does not exist, the grandchild writes ENOENT, which is 2, and exits with 127 both before and after, while the intermediate child still exits with 0. A program that starts normally leaves the pipe empty in both versions.

The comment above `pipe2` speaks only of the exec when it says what the pipe tells, so it has to mention the second fork there as well. The existing tests already cover a missing tool and a script that starts, and both should keep their results. A test for the new case would have to let the first fork succeed and the second fail, for instance through a tight process limit. That depends on what else the user is running, so it needs a controlled environment.

@@ -185,7 +185,8 @@
   return true;
 #else
   // Two forks so the program is nobody's child to wait for: no zombie is left behind. A
-  // close-on-exec pipe tells whether the exec itself worked.
+  // close-on-exec pipe tells whether it started: it stays empty when the exec worked and
+  // carries the error when the second fork or the exec failed.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
@@ -197,13 +198,13 @@
   if (child == 0) {
     close(report[0]);
     setsid();
-    if (fork() == 0) {
-      execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-      _exit(127);
-    }
-    _exit(0);
+    const pid_t program = fork();
+    if (program > 0) _exit(0);
+    if (program == 0) execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    // Only a failed fork or a failed exec gets here.
+    const int error = errno;
+    (void)!write(report[1], &error, sizeof error);
+    _exit(127);
   }
   close(report[1]);
   int status = 0;
